The scan status window lists the recently scanned documents, but it gives no access to the file behind an entry. While an entry's document still exists, a click only switches to that document, and the file path does not appear in the list's handling at all. Someone checking a scan therefore has to look for the file by hand.

Hovering over an entry should show its file path. A context menu on the entry, by mouse or keyboard, should offer to switch to the document, show the scanned file, or copy its path. Choices that are impossible should be greyed out. A plain click must keep working as it does now.

The list of recent documents has one handler at present, OnRecentSelected, bound to wxEVT_LISTBOX. It takes the selected row, copies the RecentScanEntry at that position and then goes one of two ways. If pDocument is set and IsValidPtr accepts it, the handler marks the record in the views and updates them. Only otherwise, and only if Path is set and the file exists, does it call ShowFileInViewer.

The second way is therefore a fallback. As long as the document is alive, the entry's file cannot be reached from this window, although the entry carries its path. The handler uses Path only for that fallback and never displays it. Somebody who wants to compare the scanned page with the document, or to pass the file on, has the right entry in front of them and no way to use it.

I do not want to change what the click does. The label promises "Klick zum Wechseln", and the fallback to the file is sensible when there is no document left. The additional actions belong in a context menu, where they can be offered side by side, and the path itself fits a tooltip on the row under the mouse. Both stay out of the way of people who only click.

Both features need to turn a row number into an entry, and OnRecentSelected already does that with a check against wxNOT_FOUND and against the number of entries. I move this check into EntryAtRow, which answers a pointer or null. With three entries, rows 0 to 2 give an entry, while row 3 and wxNOT_FOUND give null. These are the cases in which the present handler returns early, so the click keeps its bounds.

The tests for a usable document and a usable file move into HasLiveDocument and HasStoredFile, and the three calls that bring the document to the front move into SwitchToDocument. OnRecentSelected then reads as the same decision in the same order. The menu uses the same functions, so an item is enabled under the condition on which the click would act.

For the menu I use GetPopupMenuSelectionFromUser instead of binding wxEVT_MENU handlers. The dialog has the main window as its parent and talks to it through wxEVT_MENU events with command numbers such as 6000 and 6007. Menu events are command events and can travel up to a parent, so an unhandled choice from this menu could end up in the main window. The call returns the chosen id directly and keeps the choice local. I still pick ids from 2100 on, close to the control ids and away from the main window's commands.

A right-click raises the question of which row is meant. The obvious answer would be to select the row under the mouse first, but I avoid that. A list box probably reports a click only when the selection changes, so a row selected by the menu would no longer react to the next plain click. Instead, HitTest finds the row and the selection stays untouched. The menu carries the entry's text as its title, so it is clear what it refers to. That text can contain a document name with an ampersand, hence EscapeMnemonics.

When the keyboard asks for the menu, the event carries wxDefaultPosition instead of a mouse position. In that case the selected row is the only sensible choice, and the menu opens at the list's top left corner, because the mouse may be anywhere. Without a selected row, or with the mouse below the last row, there is no entry. The handler then skips the event, so it goes on as it does today without any handler.

While the menu is open, other events can still be handled, and a scan may add a document or one may be deleted. The handler therefore takes a copy of the entry before opening the menu, for the same reason OnRecentSelected copies it. The enabled states are worked out before the menu opens, so RunRecentCommand checks the document and the file again before it acts. If either has gone in the meantime, that choice simply does nothing.

Take an entry with a live document and the path /scan/Brief.tif, whose file exists. Today a click runs the MarkInViews branch, and ShowFileInViewer is never reached. With the menu, all three items are enabled: switching does what the click does, "Datei anzeigen" passes the path to ShowFileInViewer, and "Dateipfad kopieren" puts /scan/Brief.tif on the clipboard. The tooltip over the row reads /scan/Brief.tif.

Now take an entry without a document whose path is /gibt/es/nicht.tif, where no such file exists. A click today passes neither condition and only calls UpdateModeText, and it still does so afterwards. In the menu, the first two items are disabled, but the path can still be copied. That is deliberate, because a missing file is exactly the case in which someone wants to know where it was. Copying is disabled only when the path is empty.

The tooltip follows the mouse through wxEVT_MOTION, and the handler skips the event so that the list box keeps its own mouse handling. UpdatePathToolTip compares the new path with the current tooltip text and returns if they are equal, because setting it anew on every movement could make it flicker or never appear. AddRecentDocument refills the whole box, after which another entry may lie under a resting mouse. It therefore removes the tooltip, and the next movement sets the right one.

The menu handler follows the rules of the other handlers. It returns at once while m_bUpdating is set, and it ends with UpdateModeText after a choice, so the window again reflects the real mode. If the menu is closed without a choice, nothing has changed and it returns directly. The comment at the top of the file names the handlers that work this way, so the menu joins them there. The comment on AddRecentDocument says that OnRecentSelected relies on the row order, and it should now speak of all the list's handlers.

A test should pin down the click first: a live document is marked and its file is not opened, a missing file leads only to the refresh, and an entry without a document but with an existing file still opens that file. For the tooltip, a motion event over the first row should give that entry's path, and a following AddRecentDocument should leave the tooltip text empty. The popup itself is hard to drive in an automated test because it waits for the user. A context menu event over an empty list is easy, however, and must return without opening anything.

@@ -1,10 +1,10 @@
 /*
  * Shows the current scan mode and the recently scanned documents in a floating window, and passes
  * the user's choices on to the main window. UpdateModeText is the centre: it reads the mode anew,
- * fills the controls and lays them out, and the handlers for the check box, the button and the
- * list end with it, so the window shows the real state rather than the click. A flag set during
- * that refresh makes those handlers return at once. The rest of the program reaches the window
- * through a handle made by the registered factory.
+ * fills the controls and lays them out, and the handlers for the check box, the button, the list
+ * and a choice from the list's menu end with it, so the window shows the real state rather than
+ * the click. A flag set during that refresh makes those handlers return at once. The rest of the
+ * program reaches the window through a handle made by the registered factory.
  */
 #include "scanning/ui/ScanStatusDialog.h"
 
@@ -22,9 +22,12 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/fontenum.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
@@ -39,6 +42,12 @@
 constexpr int minimumWidth = 380;
 constexpr int minimumHeight = 300;
 
+// The choices of the menu over the recent documents. They stay inside this window and are kept
+// apart from the commands it sends to the main window.
+constexpr int idRecentSwitch = 2100;
+constexpr int idRecentShowFile = 2101;
+constexpr int idRecentCopyPath = 2102;
+
 // The face when the system has it, else the nearest sans of that size and weight.
 wxFont UiFont(const wxString& face, double points, wxFontWeight weight)
 {
@@ -47,6 +56,89 @@
     if (wxFontEnumerator::IsValidFacename(face))
         info.FaceName(face);
     return wxFont(info);
+}
+
+// The entry a list row stands for; null for wxNOT_FOUND and for a row beyond the entries.
+const RecentScanEntry* EntryAtRow(const std::vector<RecentScanEntry>& entries, int row)
+{
+    if (row == wxNOT_FOUND || static_cast<size_t>(row) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
+// The document may be gone since it was scanned, so the pointer is checked before use.
+bool HasLiveDocument(const RecentScanEntry& entry)
+{
+    return entry.pDocument != nullptr && IsValidPtr(entry.pDocument);
+}
+
+bool HasStoredFile(const RecentScanEntry& entry)
+{
+    return !entry.Path.IsEmpty() && FileExists(entry.Path);
+}
+
+void SwitchToDocument(CTreeEntry* pEntry)
+{
+    MarkInViews(pEntry, 1);
+    pEntry->NotifyContentChanged();
+    if (CTreeDocument* pDocument = FindTreeDocument(pEntry))
+        pDocument->UpdateAllViews(nullptr);
+}
+
+// Shows the entry's path as the list's tooltip; none without an entry or a path. An unchanged
+// text is left alone, so that moving the mouse within a row does not restart the tooltip.
+void UpdatePathToolTip(wxListBox* pList, const RecentScanEntry* pEntry)
+{
+    const wxString path = pEntry != nullptr ? wxString(pEntry->Path.GetString()) : wxString();
+    if (path == pList->GetToolTipText())
+        return;
+    if (path.empty())
+        pList->UnsetToolTip();
+    else
+        pList->SetToolTip(path);
+}
+
+// The row a menu is asked for. The position comes in as the event's screen position and goes out
+// in the list's client coordinates. The keyboard gives no position: then the selected row is
+// meant, and the menu opens at the list's top left corner.
+int RowForMenu(wxListBox* pList, wxPoint& position)
+{
+    if (position == wxDefaultPosition)
+    {
+        position = wxPoint(0, 0);
+        return pList->GetSelection();
+    }
+    position = pList->ScreenToClient(position);
+    return pList->HitTest(position);
+}
+
+// Answers the chosen id, or wxID_NONE when the menu was closed without a choice. The title names
+// the entry, because the row under the mouse need not be the selected one.
+int AskRecentCommand(wxListBox* pList, const wxPoint& position, const RecentScanEntry& entry)
+{
+    wxMenu menu(wxControl::EscapeMnemonics(wxString(entry.Text.GetString())));
+    menu.Append(idRecentSwitch, wxT("Zum Dokument wechseln"))->Enable(HasLiveDocument(entry));
+    menu.Append(idRecentShowFile, wxT("Datei anzeigen"))->Enable(HasStoredFile(entry));
+    menu.AppendSeparator();
+    menu.Append(idRecentCopyPath, wxT("Dateipfad kopieren"))->Enable(!entry.Path.IsEmpty());
+    return pList->GetPopupMenuSelectionFromUser(menu, position);
+}
+
+// Document and file are checked again, since either may have gone while the menu was open.
+void RunRecentCommand(int command, const RecentScanEntry& entry)
+{
+    if (command == idRecentSwitch && HasLiveDocument(entry))
+        SwitchToDocument(entry.pDocument);
+    else if (command == idRecentShowFile && HasStoredFile(entry))
+        ShowFileInViewer(entry.Path, nullptr);
+    else if (command == idRecentCopyPath)
+    {
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(wxString(entry.Path.GetString())));
+    }
 }
 
 // Owns the dialog for the main window. Its end calls Destroy instead of delete, because wxWidgets
@@ -155,6 +247,34 @@
     m_pModeCheck->Bind(wxEVT_CHECKBOX, &CScanStatusDialog::OnModeCheck, this);
     m_pNewDocument->Bind(wxEVT_BUTTON, &CScanStatusDialog::OnNewDocument, this);
     m_pRecentList->Bind(wxEVT_LISTBOX, &CScanStatusDialog::OnRecentSelected, this);
+    m_pRecentList->Bind(wxEVT_MOTION,
+                        [this](wxMouseEvent& event)
+                        {
+                            const int row = m_pRecentList->HitTest(event.GetPosition());
+                            UpdatePathToolTip(m_pRecentList, EntryAtRow(m_Recent.GetEntries(), row));
+                            event.Skip();
+                        });
+    m_pRecentList->Bind(wxEVT_CONTEXT_MENU,
+                        [this](wxContextMenuEvent& event)
+                        {
+                            if (m_bUpdating)
+                                return;
+                            wxPoint position = event.GetPosition();
+                            const int row = RowForMenu(m_pRecentList, position);
+                            const RecentScanEntry* pEntry = EntryAtRow(m_Recent.GetEntries(), row);
+                            if (pEntry == nullptr)
+                            {
+                                event.Skip();
+                                return;
+                            }
+                            // A copy, because the list may change while the menu is open.
+                            const RecentScanEntry entry = *pEntry;
+                            const int command = AskRecentCommand(m_pRecentList, position, entry);
+                            if (command == wxID_NONE)
+                                return;
+                            RunRecentCommand(command, entry);
+                            UpdateModeText();
+                        });
 }
 
 // Height of the text when wrapped to the width. Each paragraph between line breaks counts at least
@@ -233,12 +353,14 @@
 }
 
 // The entry is recorded even when the list box does not exist yet. The box is refilled whole, so
-// its row numbers stay equal to the positions in m_Recent, on which OnRecentSelected relies.
+// its row numbers stay equal to the positions in m_Recent, on which the list's handlers rely.
 void CScanStatusDialog::AddRecentDocument(CTreeEntry* pDocument, const CString& path, bool withPage)
 {
     m_Recent.Add(pDocument, path, withPage);
     if (m_pRecentList != nullptr)
     {
+        // Another entry may now lie under the mouse; its next movement sets the tooltip again.
+        UpdatePathToolTip(m_pRecentList, nullptr);
         m_pRecentList->Clear();
         for (const RecentScanEntry& entry : m_Recent.GetEntries())
             m_pRecentList->Append(wxString(entry.Text.GetString()));
@@ -281,23 +403,16 @@
 {
     if (m_bUpdating)
         return;
-    const int selected = m_pRecentList->GetSelection();
-    const auto& entries = m_Recent.GetEntries();
-    if (selected == wxNOT_FOUND || static_cast<size_t>(selected) >= entries.size())
+    const RecentScanEntry* pEntry = EntryAtRow(m_Recent.GetEntries(), m_pRecentList->GetSelection());
+    if (pEntry == nullptr)
         return;
     // A copy, so the steps below do not depend on the list staying unchanged.
-    const RecentScanEntry entry = entries[static_cast<size_t>(selected)];
-    // The document may be gone since it was scanned, so the pointer is checked before use. Without
-    // a valid document the stored file is shown instead, if it still exists; otherwise only the
-    // mode text is refreshed.
-    if (entry.pDocument != nullptr && IsValidPtr(entry.pDocument))
-    {
-        MarkInViews(entry.pDocument, 1);
-        entry.pDocument->NotifyContentChanged();
-        if (CTreeDocument* pDocument = FindTreeDocument(entry.pDocument))
-            pDocument->UpdateAllViews(nullptr);
-    }
-    else if (!entry.Path.IsEmpty() && FileExists(entry.Path))
+    const RecentScanEntry entry = *pEntry;
+    // Without a valid document the stored file is shown instead, if it still exists; otherwise
+    // only the mode text is refreshed.
+    if (HasLiveDocument(entry))
+        SwitchToDocument(entry.pDocument);
+    else if (HasStoredFile(entry))
         ShowFileInViewer(entry.Path, nullptr);
     UpdateModeText();
 }
